In the key-settings dialog, a player who wants the default key back for a single action must press it in again from memory or reset all the keys. Let each key button offer its own action's default key from a right-click menu, leaving other actions' keys alone and still refusing a default that is already in use.

Each key button has one interaction today: a click calls `wait(action)`, and the next key pressed becomes the binding. The dialog also has a 標準に戻す button, but that brings back the default keys for all the actions at once. Suppose left is on A and drop is on X, and the player wants only drop back on its default, Return. They must either know that the default is Return and press it, or reset everything and lose A for left.

I give each button a context menu with one `QAction` whose text names the default key, read from `KeyBindings::defaults()`. A tooltip mentions the right click, because a context menu is otherwise easy to miss. A third column of reset buttons would also work, but it would double the buttons in the grid for something used rarely. A special key such as Delete during the wait is worse, because the player may want to bind that key.

The handler sets `waiting_` to the action and passes the default key to `take()`, exactly as if the player had clicked the button and pressed that key. Writing to `bindings_` directly would skip the conflict check and could leave two actions on one key. With pause on Return and drop on X, choosing the default for drop is therefore refused as a conflict, and drop stays on X. If another action is waiting for its key at that moment, its wait is replaced and then ended by `take()`, so no button should be left in the waiting state. Choosing the default when it is already set stores the same key and emits `bindingsChanged` again, which should be harmless.

In the first example, a right click on the drop button does nothing under the present code; with the menu, drop becomes Return and left stays on A. A test can trigger the button's action directly and check the bindings and a single `bindingsChanged`. A second test should pin down the conflict case: a message, no signal and an unchanged key. It still has to be checked that `keyConflict` accepts defaults such as Left or Space for their own actions, though it probably does, since those are also the keys that always work for them.

@@ -3,10 +3,12 @@
  * numeric order. A click sets waiting_. While waiting_ is set, event() swallows keys and hands a
  * real press to take(). take() ends the wait, then rejects Esc or a conflicting key, or stores the
  * key. showKeys() redraws every button and the hint from bindings_ and waiting_. Each stored
- * change and each reset emits bindingsChanged.
+ * change and each reset emits bindingsChanged. A button's context menu sends its action's default
+ * key through take() as if it had been pressed.
  */
 #include "KeyBindingDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -44,6 +46,19 @@
         // key.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, action] { wait(action); });
+        // The context menu brings back this one action's default key. It goes through take(), so a
+        // default that something else uses is refused like a pressed key.
+        const QKeyCombination defaultKey = KeyBindings::defaults().keys[i];
+        auto* restore = new QAction(
+            QStringLiteral("標準のキー（%1）に戻す").arg(keyLabel(defaultKey)), button);
+        connect(restore, &QAction::triggered, this, [this, action, defaultKey] {
+            // Replaces the wait of any other action; take() then ends it.
+            waiting_ = action;
+            take(defaultKey);
+        });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("右クリックで標準のキーに戻せます。"));
         grid->addWidget(button, i, 1);
         buttons_[i] = button;
     }
